The recognition tests leave several rules loosely held. Resampling from 44.1 kHz is checked for length but not for sample values, and switching translation on from the environment is tried only while the stored setting is already on, so that check passes even if the variable is ignored. The tests should also cover inputs close to the normalisation thresholds, the ends of the time limit and the 512-character prompt limit, and should check directly which model names count as English-only. Existing expectations must stay, so that a small slip in these rules fails a test.

The weakness I want to address is that some of these tests use inputs far from the point where a rule changes its answer. A test like that proves the rule exists but says little about where it takes effect. In one place the input cannot show which of two sources decided the result. The functions themselves look right to me, so I strengthen the tests and expect the program to pass them unchanged.

The clearest problem is the translation row with " Yes ". The stored settings have translation on, and the row expects translation on. If the variable were ignored, the setting alone would still give true and the row would pass. The neighbouring "nah" row is sound, because there the variable and the setting disagree and the expected result is false. Turning translation on therefore needs the opposite starting point, with the setting off.

I keep the " Yes " row, because it still checks that agreement between the two sources gives true, but I rename it to say that both are on. The decisive checks go at the end of the same test, after the setting is changed to false. With the variable unset, `run_options("ggml-base.bin").translate` must be false. With " Yes " it must be true, and now only the variable can explain that. A last check confirms that `ggml-tiny.en.bin` still ignores the variable.

I consider flipping the stored setting for the whole table instead. That would repair the " Yes " row and break the "nah" row in the same way, since false would then be both the setting and the expected result. A column for the stored setting would also work, but it would touch each row to serve one of them. Changing the setting once after the table is smaller, and it follows the pattern the test already uses when it resets the language.

For resampling, the gap is the values at awkward rates. The rule is that output sample i is read at input position i * from / to. At 48 kHz to 16 kHz that position is always a whole number, so interpolation has little to do. At 44.1 kHz the ratio is 2.75625, and nearly every output falls between two inputs. The file's length check covers this rate, but a correct length says nothing about the samples.

A linear ramp gives expected values without a long table of decimals. With 100 samples rising by 0.01, the interpolated value at any position is the position times 0.01. At 44.1 kHz, output sample 1 sits at position 2.75625 and must be about 0.0275625. Picking the nearest input instead would give 0.03, which is well outside a tolerance of 1e-5. The expectation comes from the stated rule and not from a copy of the implementation's indexing.

The ramp also exercises the end of the input. At 22.05 kHz, 100 samples become 72.56, which rounds to 73. Output sample 72 is then read at position 99.225, beyond the last input at index 99, and must hold 0.99. I express this with `std::fmin` on the position, which comes from the `cmath` header that `std::isnan` already relies on. The size is asserted before the loop, as elsewhere, so a wrong length stops the test before any values are compared.

Normalisation has two switching points. The header says that the gain is limited to 8 and applied only above 1.01. The rows near the edge today are a peak of 0.05, which wants 17.8 and is clearly limited, and 0.885, which would gain only about 1.006 and is left alone. A threshold raised from 1.01 to 1.2 would still pass both of those and the 0.5 row, which gains 1.78.

A peak of 0.88 closes that gap: 0.89 / 0.88 is about 1.011, so the gain must be applied and the peak must reach 0.89. For the upper limit, the crossover lies at a peak of 0.11125. A peak of 0.12 needs about 7.42 and reaches 0.89, while 0.11 would need about 8.09 and is held to 8, ending at 0.88. I leave the lower bound on near silence alone, because the header gives no figure for it.

The time limit rows already include both ends of the range, 30 and 3600. I put 29 and 31, and 3599 and 3601, beside them. The more interesting value is "0". A reader could easily treat it as unset or as no limit, but it is a valid number below the range and must become 30. That differs from "-60", which gives the default of 300, so having both makes the distinction explicit.

Three unparsable texts complete that table. "60 " shows that a trailing blank is rejected just as a leading one is. "60.5" and "1e3" matter because a floating-point parser would accept both, giving 60 or 1000 instead of 300. I avoid numbers too large for an integer, since neither the documented range nor the present rows settle whether overflow counts as out of range or as unparsable.

The prompt limit is currently tested with 600 one-byte and 600 two-byte letters, and the second check compares only the size. I turn this into a table that compares the full text as well and keeps the byte count, including the present 1024. Inputs of exactly 512 and of 513 letters pin the limit itself, and three-byte and four-byte characters extend the claim that characters are counted. With 511 letters followed by "éy", the result must keep the whole "é" and be 513 bytes long, whereas a cut at 512 bytes would split it.

One row depends on the order of the steps. The header lists shortening white space runs before the limit, so "a", 600 blanks and "b" must give "a b". Cutting first would lose the "b". I do not include a text whose 512th character is a space, because neither the header nor the present checks say whether a space left at the end by the cut is trimmed again.

Finally, `english_only_model` deserves its own test. Through `run_options` a wrong answer appears only as an unexpected language or translation value, mixed with the environment and the settings. A direct table covers names with "en" in the wrong place, such as `ggml-base-en.bin` and `ggml-base.en.bin.part`, as well as an empty name. It needs no settings fixture, since the function takes only the name. I leave out upper-case endings, because whether they match is not stated and a test should not decide that by accident.

@@ -54,6 +54,26 @@
     }
 }
 
+// The table above checks values only at rates in simple ratios. At 44.1 kHz and its fractions
+// nearly every output falls between two inputs. On a ramp the value at any position is that
+// position times the step, so the expected output follows from the rule at every rate.
+TEST(Resample, RampIsFollowedAtDeviceRates) {
+    constexpr std::size_t kCount = 100;
+    constexpr double kStep = 0.01;
+    std::vector<float> ramp;
+    for (std::size_t i = 0; i < kCount; ++i) ramp.push_back(static_cast<float>(i * kStep));
+    for (const std::uint32_t from : {8000u, 11025u, 22050u, 32000u, 44100u, 48000u, 96000u}) {
+        const double ratio = static_cast<double>(from) / kRecognitionRate;
+        const std::vector<float> got = resample_linear(ramp, from, kRecognitionRate);
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(std::llround(kCount / ratio))) << from;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            // Past the last input sample its value is held.
+            const double position = std::fmin(i * ratio, kCount - 1.0);
+            EXPECT_NEAR(got[i], position * kStep, 1e-5) << from << " #" << i;
+        }
+    }
+}
+
 // The length is count * to / from, rounded. One sample at 32 kHz gives 0.5 and must become 1,
 // which tells this rule from truncation and from rounding halves to even, as both would give 0.
 TEST(Resample, OutputLengthRoundsHalvesAwayFromZero) {
@@ -91,6 +111,9 @@
         {"peak 0.5 gains 1.78", {0.5f, -0.25f, 0.1f}, {0.89f, -0.445f, 0.178f}},
         {"negative peak counts", {-0.5f, 0.25f}, {-0.89f, 0.445f}},
         {"peak 0.05 is limited to a gain of 8", {0.05f, -0.01f}, {0.4f, -0.08f}},
+        {"peak 0.11 would gain 8.09 and is just limited", {0.11f, -0.055f}, {0.88f, -0.44f}},
+        {"peak 0.12 gains 7.42, just under the limit", {0.12f, -0.06f}, {0.89f, -0.445f}},
+        {"peak 0.88 gains 1.011, just enough to apply", {0.88f, 0.44f}, {0.89f, 0.445f}},
         {"peak 0.89 is left alone", {0.89f, 0.3f}, {0.89f, 0.3f}},
         {"peak 0.885 would gain only 1.006", {0.885f, 0.4f}, {0.885f, 0.4f}},
         {"loud input is never made quieter", {1.5f, -0.9f}, {1.5f, -0.9f}},
@@ -139,7 +162,11 @@
         long long seconds;
     };
     const Case cases[] = {{nullptr, 300}, {"5", 30},  {"7200", 3600}, {"+60", 60},   {" 60", 300},
-                          {"60s", 300},   {"-60", 300}, {"", 300},     {"3600", 3600}, {"30", 30}};
+                          {"60s", 300},   {"-60", 300}, {"", 300},     {"3600", 3600}, {"30", 30},
+                          // Next to both ends, and zero, which is a number below the range.
+                          {"29", 30},     {"31", 31},   {"3599", 3599}, {"3601", 3600}, {"0", 30},
+                          // A trailing blank, a fraction and an exponent are not whole numbers.
+                          {"60 ", 300},   {"60.5", 300}, {"1e3", 300}};
     for (const Case& c : cases) {
         ScopedEnv env("QUILLOMAT_TRANSCRIBE_TIMEOUT_SECS", c.value);
         EXPECT_EQ(transcription_time_limit().count(), c.seconds) << (c.value ? c.value : "(unset)");
@@ -164,17 +191,36 @@
     for (const Case& c : cases) EXPECT_EQ(sanitize_initial_prompt(c.in), c.out) << c.name;
 }
 
-// Counting bytes instead would keep only 256 of the accented letters and could split a character
-// in other texts.
+// The limit counts characters, not bytes. Counting bytes instead would keep only 256 of the
+// accented letters and would split the "é" that takes the last place in the mixed text.
 TEST(Prompt, CutToFirst512Characters) {
-    const std::string long_ascii(600, 'x');
-    EXPECT_EQ(sanitize_initial_prompt(long_ascii), std::string(512, 'x'));
-    // Characters, not bytes: 600 two-byte letters keep 512 letters (1024 bytes).
-    std::string long_accented;
-    for (int i = 0; i < 600; ++i) long_accented += "é";
-    auto cut = sanitize_initial_prompt(long_accented);
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->size(), 1024u);
+    const auto repeat = [](const std::string& unit, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i) text += unit;
+        return text;
+    };
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string out;
+        std::size_t bytes;
+    };
+    const std::vector<Case> cases = {
+        {"600 letters", repeat("x", 600), repeat("x", 512), 512},
+        {"exactly 512 are kept whole", repeat("x", 512), repeat("x", 512), 512},
+        {"one too many loses only the last", repeat("x", 512) + "y", repeat("x", 512), 512},
+        {"two-byte characters", repeat("é", 600), repeat("é", 512), 1024},
+        {"three-byte characters", repeat("\u20ac", 600), repeat("\u20ac", 512), 1536},
+        {"four-byte characters", repeat("\U0001F600", 600), repeat("\U0001F600", 512), 2048},
+        {"a two-byte letter in the last place", repeat("x", 511) + "éy", repeat("x", 511) + "é", 513},
+        {"blanks are shortened before counting", "a" + repeat(" ", 600) + "b", "a b", 3},
+    };
+    for (const Case& c : cases) {
+        const auto cut = sanitize_initial_prompt(c.in);
+        ASSERT_TRUE(cut) << c.name;
+        EXPECT_EQ(cut->size(), c.bytes) << c.name;
+        EXPECT_EQ(*cut, c.out) << c.name;
+    }
 }
 
 TEST(Prompt, VocabularyTemplate) {
@@ -226,6 +272,24 @@
     EXPECT_EQ(initial_prompt(), "Names: Ada.");
 }
 
+// Only the ending ".en.bin" marks a model as English-only. "en" written another way, or anything
+// after that ending, leaves it multilingual.
+TEST(ModelNames, OnlyTheEndingMarksEnglish) {
+    struct Case {
+        const char* model;
+        bool english;
+    };
+    const Case cases[] = {
+        {"ggml-tiny.en.bin", true},
+        {"ggml-base.bin", false},
+        {"ggml-base.en-q5_1.bin", false},
+        {"ggml-base-en.bin", false},
+        {"ggml-base.en.bin.part", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(english_only_model(c.model), c.english) << '"' << c.model << '"';
+}
+
 // The stored settings are French with translation on, so each row shows whether they, the
 // environment or the model's name decide. An English-only name overrides both. A set variable
 // beats the setting even when blank, and "nah" turns translation off although it is no usual word
@@ -250,7 +314,7 @@
         {"AUTO detects", "ggml-base.bin", "AUTO", nullptr, std::nullopt, true},
         {"blank detects without reading the setting", "ggml-base.bin", "  ", nullptr, std::nullopt, true},
         {"translate off from the environment", "ggml-base.bin", nullptr, "nah", "fr", false},
-        {"translate on from the environment", "ggml-base.bin", nullptr, " Yes ", "fr", true},
+        {"translate on in both environment and setting", "ggml-base.bin", nullptr, " Yes ", "fr", true},
         {"a file named .en but not ending .en.bin is multilingual", "ggml-base.en-q5_1.bin", nullptr, nullptr, "fr",
          true},
     };
@@ -265,6 +329,16 @@
     change([](settings::Settings& s) { s.language.reset(); });
     ScopedEnv lang("QUILLOMAT_WHISPER_LANGUAGE", nullptr);
     EXPECT_EQ(run_options("ggml-base.bin").language, std::nullopt);
+    // In the table " Yes " agrees with the stored setting, so that row cannot tell which of the two
+    // decided. With the setting off, only the variable can turn translation on.
+    change([](settings::Settings& s) { s.translate = false; });
+    {
+        ScopedEnv unset("QUILLOMAT_WHISPER_TRANSLATE", nullptr);
+        EXPECT_FALSE(run_options("ggml-base.bin").translate);
+    }
+    ScopedEnv yes("QUILLOMAT_WHISPER_TRANSLATE", " Yes ");
+    EXPECT_TRUE(run_options("ggml-base.bin").translate);
+    EXPECT_FALSE(run_options("ggml-tiny.en.bin").translate);
 }
 
 TEST(WhisperErrors, CodesGiveTheirMessages) {
